The start-up promises to stop the game when it cannot go on, yet an exception breaks that promise. If the local database, the lives manager or one of the hooks throws, the coroutine just ends. The boot screen then stays up, `Failure()` is empty and no quit is asked for.

Such a start-up should stop the game like the failures already handled, with `Failure()` saying what failed and why, and `IsReady()` false. An exception from initialising either optional remote service should only be warned about, and the start-up should go on. Existing failure texts and the frame timing must stay the same.

The comment above `Stop` states the rule: a start-up that cannot go on stops the game rather than leave the boot screen for ever. `Stop` keeps that rule for the failures the coroutine checks for itself, by storing the reason, logging one line and asking for a quit. The only exception that reaches it today is a `std::exception` from making the long-lived set. Whatever else throws on the way leaves `Boot` directly.

What happens then follows from how the task is started. `Start` hands `Boot()` to `Engine::Run`, which logs an exception that leaves the task and does nothing more. The coroutine is over, so no later step runs, no scene is loaded and nobody asks for a quit. `Failure()` is still the empty string, and the executable uses that text to decide on exit code 1, so even closing the window by hand probably gives a clean exit for a start-up that failed.

Several steps can plausibly throw. `users->InitDB()` opens a local database, which can fail on a damaged file or a read-only folder. `GlobalFunction::CreatLivesManager()` and `popups->LivesManager->Initialized()` run code of other modules. Both hooks are arbitrary functions supplied from outside, and a `WaitUntil` predicate that throws has its exception rethrown at the `co_await`. Guarding each call on its own would repeat the same handler many times and would miss the next step somebody adds.

So I want one guard around the whole sequence. The smallest way to get it is to let the present body become a free coroutine, `RunSteps`, and to make `Boot` a short function that awaits it inside a `try`. The awaiter of `Engine::Task` rethrows the inner coroutine's exception in the outer one, so the handler sees everything a step throws. Wrapping the existing body in a `try` block in place would also work, but it would indent the whole body one level deeper for no gain.

`RunSteps` needs three fields of the component: `longLived`, `nextScene` and `remoteWaitSeconds`. I pass them by reference under the same names, so the statements that use them read as before and the values are still read at the moment their step comes. This is safe because the task is owned by the component and is cancelled when the component is destroyed. `Boot` itself is declared in the class and keeps its signature, so nothing outside has to change.

A bare exception text such as "disk I/O error" does not say what the game was doing. I therefore add a `step` string to `State`, and `RunSteps` sets it before each part begins: the long-lived set, the remote configuration, the player data, the lives manager, the hook before the country data, the country data, and finally the ready hook or the load of the next scene. The guard puts that name in front of the exception text. Because `step` lives in `State`, the existing reset clears it together with the hooks and the failure.

Take a database that throws `std::runtime_error("disk I/O error")` from `InitDB()`. At present the task ends there, `Failure()` returns "", `IsReady()` is false and the boot scene stays. With the guard, `Failure()` returns "the player data failed (disk I/O error)", the log line reads "start-up: the player data failed (disk I/O error); the game stops", and a quit is asked for.

The hand-over needs extra care, because `S().ready` is set to true before the ready hook is called so that code inside the hook already sees it. Suppose the hook throws `std::out_of_range("level")`. Today `IsReady()` stays true although nothing came of the start-up. If I only recorded the failure, the two answers would contradict each other, so `Stop` now also sets `ready` back to false. The result is `IsReady()` false and a failure text of "the ready hook failed (level)". For the stops that happen earlier, the flag is false already and the assignment changes nothing.

The two remote services deserve the opposite treatment. The comment beside them says that the start-up goes on without either, but that holds only when they are absent: a registered one whose `Init()` throws ends the start-up just like a broken database does. Letting the general guard stop the game for them would contradict the comment. `InitOptional` looks the service up, calls `Init()` and turns an exception into a warning, and a database that throws no longer prevents the remote configuration from being initialised.

For example, if the database's `Init()` throws an exception with the text "no network", the log gets "start-up: the remote database cannot start (no network); the game goes on without it". The wait for the remote configuration then runs as usual, and I do not shorten it when the handler itself has thrown, since a missing handler already goes through that same loop. The service does stay registered after it has thrown. Its later users probably treat it as offline, but that still has to be checked in those classes.

Three places now need the text of the exception being handled: the making of the long-lived set, `InitOptional` and the guard in `Boot`. `CaughtText` rethrows the current exception and returns its `what()` in brackets, or an empty string for something that is not a `std::exception`. The message for a set that cannot be made is therefore the same as before for a standard exception. A thrown value of any other type now ends in that same message without brackets, where until now it would have left the coroutine.

The explicit `Stop` followed by `co_return` stays as it is for the checked failures. I considered a dedicated exception type thrown by those checks, but it would change working code only to arrive at the same texts. After such a stop `RunSteps` returns normally, `Boot` has nothing to catch, and the failure is logged once. I also put no time limit on the lives manager wait, because any number I chose would be a guess and could fail a slow but healthy start.

Timing should not move either. Awaiting a `Task` starts it immediately and its end resumes the awaiting coroutine directly, so the additional coroutine costs no frame. The sequence of `NextFrame` and `WaitUntil` calls is unchanged. Cancellation holds as well: destroying the frame of `Boot` destroys the inner task it is awaiting, and that does not pass through the handler, so leaving the boot scene early is not mistaken for a failure.

Tests should pin down the outcomes that a caller can observe. A `BeforeCountryData` hook that throws must give a non-empty `Failure()` containing both the step and the text, a false `IsReady()` and a requested quit. An `OnReady` hook that throws must do the same although the flag was true while the hook ran. An optional service whose `Init()` throws must still let the start-up finish with `Failure()` empty. An undisturbed start should reach ready in the same number of frames as now.

@@ -2,9 +2,11 @@
  * Takes the game from the boot scene to its first playable scene in one coroutine: long-lived
  * services, remote configuration, player, lives manager, country data, in that order. The hooks,
  * the ready flag and the failure text live in one state outside the component, so static functions
- * reach them without an instance. When a service or asset the start-up needs is absent, the
- * coroutine records why, asks for a quit and ends with the ready flag still false. Each hook is
- * read once, so it has to be set before the coroutine gets there.
+ * reach them without an instance. When a service or asset the start-up needs is absent, or a step
+ * or a hook throws, the start-up records why, asks for a quit and ends with the ready flag false.
+ * The optional remote services are the exception: one that throws while it is initialised is logged
+ * and the start-up goes on. Each hook is read once, so it has to be set before the coroutine gets
+ * there.
  */
 #include "app/StartController.h"
 
@@ -36,6 +38,8 @@
     std::function<void()> onReady, beforeCountryData;
     bool ready = false;
     std::string failure;
+    // What the start-up is busy with; it opens the failure text when that step throws.
+    std::string step;
 };
 // Built on first use, so a hook can be set however early the caller runs.
 State& S() {
@@ -71,16 +75,47 @@
 // A start-up that cannot go on stops the game rather than leave the boot screen for ever.
 void Stop(const std::string& why) {
     // Stored before the quit is asked for, so Failure() already has the reason while the game
-    // winds down. Control returns to Boot, which has to end itself with co_return.
+    // winds down. Control returns to the caller: a step that stops the game has to end RunSteps
+    // itself with co_return.
     S().failure = why;
+    // The flag is already up when the hand-over throws; a start-up that stopped is not ready.
+    S().ready = false;
     Engine::LogError("start-up: " + why + "; the game stops");
     Engine::Application::Quit();
 }
-}  // namespace
-
-void StartController::Start() { Engine::Run(Boot(), this); }
-
-Engine::Task<> StartController::Boot() {
+
+// The text of the exception being handled, as " (text)"; "" for one that is no std::exception.
+// Called from inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(" (") + e.what() + ")";
+    } catch (...) {
+        return "";
+    }
+}
+
+// Initialises a service the game can do without, when there is one. An exception from it is logged
+// and goes no further.
+template <class Service>
+void InitOptional(const char* what) {
+    auto* service = FindService<Service>();
+    if (!service) return;
+    try {
+        service->Init();
+    } catch (...) {
+        Engine::LogWarning(std::string("start-up: ") + what + " cannot start" + CaughtText() +
+                           "; the game goes on without it");
+    }
+}
+
+// The start-up itself. Each step names itself in State::step before it begins, and may throw: Boot
+// turns that into a stop. The arguments are the component's fields, by reference so that each is
+// read when its step comes; the component outlives the task it owns.
+Engine::Task<> RunSteps(const std::string& longLived, const std::string& nextScene,
+                        const float& remoteWaitSeconds) {
+    S().step = "the long-lived set";
     co_await Engine::NextFrame();
     // A registered loader means the set is already alive; instantiating it again would double its
     // services.
@@ -91,8 +126,8 @@
         // message.
         try {
             set = Engine::Instantiate(Engine::Prefab{longLived});
-        } catch (const std::exception& e) {
-            why = std::string(" (") + e.what() + ")";
+        } catch (...) {
+            why = CaughtText();
         }
         if (!set) {
             Stop("the long-lived set '" + longLived + ".json' cannot be made" + why);
@@ -115,9 +150,10 @@
         co_return;
     }
 
-    // Both services are optional: the start-up goes on without either.
-    if (auto* database = FindService<FirebaseDatabaseController>()) database->Init();
-    if (auto* remote = FindService<Panterra::DataHelper::FirebaseHandler>()) remote->Init();
+    S().step = "the remote configuration";
+    // Both services are optional: the start-up goes on without either, and when either throws.
+    InitOptional<FirebaseDatabaseController>("the remote database");
+    InitOptional<Panterra::DataHelper::FirebaseHandler>("the remote configuration");
     float waited = 0;
     // The flag is static, so the loop works without a handler too. At 0.02 s a frame the default 2
     // s ends it after about 100 frames.
@@ -128,23 +164,46 @@
     if (!Panterra::DataHelper::FirebaseHandler::isDataFetch)
         Engine::LogWarning("start-up: the remote configuration did not answer in time; its defaults stand");
 
+    S().step = "the player data";
     users->InitDB();
     LoadOrRegisterPlayer(*users);
     co_await Engine::NextFrame();
 
+    S().step = "the lives manager";
     GlobalFunction::CreatLivesManager();
     co_await Engine::WaitUntil([] { return GlobalFunction::IsDoneLiveManager(); });
     if (auto* popups = FindService<PopupController>(); popups && popups->LivesManager)
         popups->LivesManager->Initialized();
 
+    S().step = "the hook before the country data";
     // The hook is copied out before the call, so one that replaces or clears the stored hook does
     // not destroy the function that is running.
     if (auto hook = S().beforeCountryData) hook();
+    S().step = "the country data";
     menu->InitializeDataLevel();
     co_await Engine::WaitUntil([menu] { return menu->IsDataLoaded(); });
 
-    // Set before the hook is called, so code inside it already sees IsReady() as true.
+    // Set before the hook is called, so code inside it already sees IsReady() as true. Stop takes
+    // it back when the hook or the load throws.
     S().ready = true;
-    if (auto next = S().onReady) next();
-    else loader->Load(nextScene, nullptr);
-}
+    if (auto next = S().onReady) {
+        S().step = "the ready hook";
+        next();
+    } else {
+        S().step = "the load of the scene '" + nextScene + "'";
+        loader->Load(nextScene, nullptr);
+    }
+}
+
+}  // namespace
+
+void StartController::Start() { Engine::Run(Boot(), this); }
+
+Engine::Task<> StartController::Boot() {
+    // An exception that left this task would only be logged, and the boot screen would stay.
+    try {
+        co_await RunSteps(longLived, nextScene, remoteWaitSeconds);
+    } catch (...) {
+        Stop(S().step + " failed" + CaughtText());
+    }
+}
